The name hash tests spell the same things out more than once. Two of them build their message bytes with their own loop, and one case states its length by hand for both spellings. The hash that a test compares against is written again in each check, and the name-matching test needs a table, a flag and formatter guards for six short checks. Please tidy this so that each test shows mainly its inputs and the expected result. Every present check must stay, with the same inputs and expected values. Only the wording of failure output may differ.

The tests here are sound in what they check, but several of them bury it under setup. The published SipHash example builds its message with a `push_back` loop over fifteen values. The test of a name's hash builds the eight bytes of the group with another loop, this time shifting and masking. Both loops produce bytes in increasing order of significance, so they are two forms of one idea: a 64-bit word laid out least significant byte first, which is the layout that `CNameHash` documents for the group.

I want one small function, `WordBytes`, that takes a `std::uint64_t` and returns its eight bytes in that order. Its body is the shift-and-mask loop that the group test already has, with the cast to `char` kept as it is. A `std::uint32_t` group widens to the parameter type without loss, so the explicit `std::uint64_t{group}` is no longer needed at the point of use. I considered a function that takes the group and the lower-case name and returns the whole message, but only one test could use that. A function on a plain word serves the published example as well.

In the published example the key is 00 to 0f and the message is 00 to 0e, so the message is the key's bytes without the last one. `WordBytes(key.k0)` on 0x0706050403020100 gives 00 to 07, and `WordBytes(key.k1)` on 0x0f0e0d0c0b0a0908 gives 08 to 0f. Joining the two and taking the first 15 bytes gives 00 to 0e, exactly what the loop gives today. The key has to be declared before the message for this. There is a useful side effect: the expected value 0xa129ca6149be45e5 now also guards the byte order in the helper, because a reversed order would change the message and fail this test.

For the group test, group 7 gives the byte 07 followed by seven zero bytes, both in the present loop and through `WordBytes`. Group 0xFFFFFFFE gives fe ff ff ff and then four zero bytes in both. The lower-case spelling is then appended, so `SipHash<1, 3>` receives the same message as before. I keep the lower-case text written out in each case. `CNameHash::Folded` could produce it, but then the expectation would lean on the class under test, and a mistake in its folding could hide itself.

The last case in that table has zero bytes inside the name, so it is built with `std::string` and a length of 9, stated once for each spelling. A wrong count there would silently cut the case short or read past the intended text. The standard `s` suffix takes the length from the literal itself, so `"A\0B\0C\0D\0E"s` is the same nine characters with nothing to count. Each `\0` is followed by a letter that is not an octal digit, so no escape swallows the character after it. This needs `using namespace std::string_literals`, which comes with the `<string>` header and stays inside the unnamed namespace.

Two other tests repeat the reference side of their comparisons. The byte-by-byte test writes `hash(3, name)` in the zero-byte check and again for every changed byte, although `name` is constant for a given length. Computing it once as `nameHash` makes it plain that every variant is compared with one value. For length 2, for example, the names "yx" and "xy" and the two-letter name with a zero byte added are all compared with the hash of "xx", as they are now. The test of per-object keys gets the same treatment with `firstHash`. Its equality check still calls `first` a second time with the lower-case name, so it still shows that one object gives one hash for both spellings.

The name-matching test uses an unnamed struct, a `same` flag, a loop and a pair of clang-format guards for six pairs of short strings. The flag makes the reader scan to the end of each entry to learn the expectation. Writing each pair as `EXPECT_TRUE` or `EXPECT_FALSE` puts the expectation first and removes the need for the guards. I prefer this to two separate tables of equal and unequal pairs, which would keep the loop and add a second one. All six pairs stay, including "@[" against "`{", which sit next to the letters in the ASCII table, and the pair of bytes past ASCII.

The one visible difference is in what a failure prints. At present a failing pair is streamed as its two strings with a slash between them, so the bytes past ASCII and the empty pair come out as raw text or as nothing. Afterwards the assertion prints its own expression, which shows the escapes as they are written and points at the line of the failing pair. The length and byte index are still streamed in the byte-by-byte test, since the loop variables would otherwise be lost.

No new test is needed, because the existing checks pin down the behaviour and the published value pins down the helper. What matters on review is that the pairs, the groups, the lengths up to 17 and the expected constant are unchanged. No assertion depends on an earlier one having passed, so a single failure still lets the rest report. Nothing outside the tests is affected.

@@ -5,14 +5,25 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The 8 bytes of a word, least significant first: the order in which
+// SipHash reads its key and its message.
+std::string WordBytes(std::uint64_t word)
+{
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
 // The example of the paper's appendix (Aumasson and Bernstein, SipHash,
 // 2012): key 00 01 ... 0f, message 00 01 ... 0e, SipHash-2-4.
 TEST(NameHash, SipHashGivesThePublishedExample)
 {
-    std::string message;
-    for (char c = 0; c < 15; ++c)
-        message.push_back(c);
     const CNameHash::SKey key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+    // The message is the key's bytes without the last.
+    const std::string message = (WordBytes(key.k0) + WordBytes(key.k1)).substr(0, 15);
     const std::uint64_t sipHash24 = CNameHash::SipHash<2, 4>(key, message);
     EXPECT_EQ(sipHash24, 0xa129ca6149be45e5ull);
 }
@@ -34,14 +45,12 @@
         {"NbRegion", "nbregion"},
         {"Region_1000", "region_1000"},
         {"@AZ[`az{ \t\x7f\x80\xC1\xDA\xFF", "@az[`az{ \t\x7f\x80\xC1\xDA\xFF"},
-        {std::string("A\0B\0C\0D\0E", 9), std::string("a\0b\0c\0d\0e", 9)},
+        {"A\0B\0C\0D\0E"s, "a\0b\0c\0d\0e"s},
     };
     for (const auto& c : cases) {
         for (const std::uint32_t group : {0u, 7u, 0xFFFFFFFEu}) {
-            std::string message;
-            for (int i = 0; i < 8; ++i)
-                message.push_back(static_cast<char>((std::uint64_t{group} >> (8 * i)) & 0xFF));
-            const std::uint64_t sipHash13 = CNameHash::SipHash<1, 3>(key, message + c.lower);
+            const std::string message = WordBytes(group) + c.lower;
+            const std::uint64_t sipHash13 = CNameHash::SipHash<1, 3>(key, message);
             EXPECT_EQ(hash(group, c.name), sipHash13) << c.name;
         }
     }
@@ -55,25 +64,24 @@
     const CNameHash hash;
     for (std::size_t length = 0; length <= 17; ++length) {
         const std::string name(length, 'x');
-        EXPECT_NE(hash(3, name), hash(3, name + '\0')) << length;
+        const std::uint64_t nameHash = hash(3, name);
+        EXPECT_NE(nameHash, hash(3, name + '\0')) << length;
         for (std::size_t i = 0; i < length; ++i) {
             std::string other = name;
             other[i] = 'y';
-            EXPECT_NE(hash(3, name), hash(3, other)) << length << ", byte " << i;
+            EXPECT_NE(nameHash, hash(3, other)) << length << ", byte " << i;
         }
     }
 }
 
 TEST(NameHash, NamesMatchRegardlessOfTheCaseOfAsciiLetters)
 {
-    // clang-format off
-    const struct { const char* a; const char* b; bool same; } cases[] = {
-        {"OptionSimulation", "optionSIMULATION", true}, {"", "", true}, {"Region_1", "Region_10", false},
-        {"@[", "`{", false}, {"\xC3\xA9", "\xC3\x89", false}, {"a", "a ", false},
-    };
-    // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(CNameHash::SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_TRUE(CNameHash::SameName("OptionSimulation", "optionSIMULATION"));
+    EXPECT_TRUE(CNameHash::SameName("", ""));
+    EXPECT_FALSE(CNameHash::SameName("Region_1", "Region_10"));
+    EXPECT_FALSE(CNameHash::SameName("@[", "`{"));
+    EXPECT_FALSE(CNameHash::SameName("\xC3\xA9", "\xC3\x89"));
+    EXPECT_FALSE(CNameHash::SameName("a", "a "));
 }
 
 // Each object draws its own key: what one hash gives tells nothing of
@@ -82,8 +90,9 @@
 {
     const CNameHash first;
     const CNameHash second;
-    EXPECT_NE(first(0, "OptionSimulation"), second(0, "OptionSimulation"));
-    EXPECT_EQ(first(0, "OptionSimulation"), first(0, "optionsimulation"));
+    const std::uint64_t firstHash = first(0, "OptionSimulation");
+    EXPECT_NE(firstHash, second(0, "OptionSimulation"));
+    EXPECT_EQ(firstHash, first(0, "optionsimulation"));
 }
 
 }  // namespace
